The layout of a "case" record is spelled out twice when the long series are written, once for the filter and once for the oscillator, so the two could drift apart. Keep that layout in one place, with the written output unchanged byte for byte.

For each entry of kPeriods, WriteCases runs TavrelFilter and then TavrelOscillator, and follows each with its own fprintf. Both calls write the same record: the word case, the routine, the series name, two periods and a 16-digit digest. They differ only in the routine's name and in the second period, which the filter's format string holds as a literal 0. A change to the layout therefore has to be made in two format strings, and the literal 0 hides the fact that it fills the high-pass period's field.

The program's reader of golden case files is strict about this layout: it wants exactly five fields after the word case, and a digest of exactly 16 hex digits. The bindings' readers probably expect the same, so the two kinds of record should not be able to diverge. I move the format into a small WriteCase function that takes the routine's name, the series name, a Periods value and the result. Passing Periods rather than two int32_t arguments means the oscillator's call hands over p whole, so its two periods cannot be swapped there. I leave the calls to the two routines in the loop, because their parameter lists differ and wrapping them would add more code than it saves.

The order of the calls matters, because both routines write into the same result vector. The filter's record has to be written before TavrelOscillator overwrites its values, so WriteCase takes the digest itself and runs straight after each routine. The vector goes in by const reference, so the call makes no copy of it.

For the pair {10, 48} and a series named walk/5, the present lines print "case filter walk/5 10 0" and "case oscillator walk/5 10 48", each followed by its digest. With WriteCase, the filter passes {p.period, 0}, and PRId32 prints that zero as the same single character, so both records come out identical. For {2147483647, 2147483647} the filter's record still ends its periods with 0. Comparing the files written before and after is a sufficient check.

@@ -34,6 +34,14 @@
 };
 constexpr Periods kPeriods[] = {{10, 48}, {1, 1}, {3, 5}, {48, 10}, {1000, 2000}, {2147483647, 2147483647}};
 
+// Writes one case record with the digest of result. The filter has no high-pass period, so its
+// records hold 0 in that field.
+void WriteCase(std::FILE *out, const char *routine, const std::string &series, const Periods &p,
+               const std::vector<float> &result) {
+    std::fprintf(out, "case %s %s %" PRId32 " %" PRId32 " %016" PRIx64 "\n", routine, series.c_str(),
+                 p.period, p.highPassPeriod, golden::WrittenDigest(result));
+}
+
 void WriteCases(std::FILE *out, const std::string &name, const std::vector<float> &input) {
     std::fprintf(out, "series %s", name.c_str());
     for (float value : input) std::fprintf(out, " %08" PRIx32, Bits(value));
@@ -44,11 +52,9 @@
     std::vector<float> result(input.size());
     for (const Periods &p : kPeriods) {
         TavrelFilter(input.data(), p.period, n, result.data());
-        std::fprintf(out, "case filter %s %" PRId32 " 0 %016" PRIx64 "\n", name.c_str(), p.period,
-                     golden::WrittenDigest(result));
+        WriteCase(out, "filter", name, {p.period, 0}, result);
         TavrelOscillator(input.data(), p.period, p.highPassPeriod, n, result.data());
-        std::fprintf(out, "case oscillator %s %" PRId32 " %" PRId32 " %016" PRIx64 "\n", name.c_str(),
-                     p.period, p.highPassPeriod, golden::WrittenDigest(result));
+        WriteCase(out, "oscillator", name, p, result);
     }
 }
 
